When accepting a client fails, for example because the process has run out of file descriptors, the time server goes deaf for good. `QTcpServer` pauses itself after such an error and nothing makes it resume. `Active()` still returns true and the port stays open, but new clients get no answer until someone calls `Stop` and `Start`.

The server should begin accepting again by itself once the cause has passed. It must not spin while the error persists, and `Stop` must stay safe while accepting is paused. Callers should see no change in `Start`, `Stop`, `Active` or `ListenPort`.

The listener reacts to exactly one signal of its `QTcpServer`: the constructor connects `newConnection` to `Answer` and nothing else. That covers the case where a connection has been accepted. It does not cover the case where the accept call itself fails, which `QTcpServer` reports through a different signal, `acceptError`.

The missing connection matters because of what `QTcpServer` does on such an error. For anything other than a temporary condition, it calls its own `pauseAccepting`, which switches off the read notification of the listening socket, and then emits `acceptError`. It leaves the decision to resume to its user. Since nothing here listens to that signal, nobody calls `resumeAccepting`, and a single failure silences the server for the rest of its run.

The likely trigger is a lack of file descriptors. The limit applies to the whole process, so the time server can fail because some other part of the monitor briefly holds many files or sockets. The shortage may be over within a second, yet the pause stays. The listening socket is still open, so the kernel keeps completing handshakes. Clients therefore connect and then wait for four bytes that do not come. `Active()` is no help, because it reports that the server was started and does not follow the state of the accept loop.

The fix belongs in the listener. It owns the `QTcpServer`, it lives on the server thread, and `resumeAccepting` has to be called on that thread. I give it a single-shot `QTimer` as a child, so that the timer moves to the thread together with its parent, just as `server_` does. `acceptError` starts the timer, and its timeout calls `resumeAccepting`. Whatever is waiting in the backlog is then accepted in the usual way and passes through `Answer`.

Calling `resumeAccepting` directly from the `acceptError` handler would be shorter, but it would be wrong under a lasting shortage. The waiting client keeps the listening socket readable, so the notification would fire at once, the accept would fail again, and the server thread would spin at full load. Closing the server and listening again is no better: it would drop the clients already in the backlog, and the port might change when a free one was asked for with `DefaultPort` 0.

A fixed delay would work, but no single value suits both kinds of failure. A momentary error deserves a quick retry, while a long shortage does not need ten attempts a second. I therefore begin with 100 ms and double the delay up to 5000 ms. `Answer` puts it back to 100 ms as soon as it takes a connection from the queue. I do this at the top of the loop, ahead of the `open_` check, because even a client that is turned away for lack of a place proves that accepting works.

Take a shortage that begins at time 0 with a client waiting and ends after 1000 ms. Under the present lines, the accept fails at 0, the server pauses, and that client is not served at 1000 ms or at any later time while the server runs. Under the new lines, and ignoring processing time, the retries at 100, 300 and 700 ms fail as well, and the one at 1500 ms succeeds. If the shortage goes on instead, the delays run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and stay at 5000 ms from there.

There is one case where waiting out the delay is needless. The descriptors in use may belong to this server's own connections, of which the header allows 64 at a time. When one of them ends, `Finished` runs, and a descriptor is about to be free. If a retry is pending at that moment, I restart the timer with 0 ms. I go through the timer and do not resume on the spot, because `Finished` can also be reached from an error signal, before the socket has been closed completely. This cannot become a loop: the `finished` property lets each client get that far only once.

That shortcut makes the order inside `Close` important. `Close` aborts every open connection, and each abort emits signals that can lead to `Finished`. With a retry still pending, an abort would bring it forward, and the timeout could then call `resumeAccepting` on a server that no longer has a listening socket. So `Close` stops the timer before it does anything else. After that `isActive()` is false, `Finished` leaves the timer alone, and nothing can start it again, because a closed server accepts nothing and so reports no accept error.

I considered reporting the pause, either through `Active()` or in the event log, and decided against both. `Active()` says that the server is started and listening, which remains true during a pause, and the tray menu tests compare that value with the stored `timesync` setting. Writing the event log means locking and rewriting a file, which may itself fail when descriptors are short, and the wait for its lock can last up to 10 seconds. I do not want that on the thread that answers clients.

For callers, only the recovery is new. The timer and its delay are used on the server thread alone, so they need no atomics, and the comment at the top of the file should mention the timer along with the sockets and the open count. The delay is capped with `std::min`, which brings in `<algorithm>`. The two limits are private constants of the listener, since no caller has a reason to set them.

A test should start the server on a free port, lower the process's descriptor limit until an accept fails, and connect a client whose own socket was created beforehand. After the limit is restored, that client should receive its four bytes without a call to `Stop` or `Start`. A second case should call `Stop` while the shortage still holds and check that it returns, that `Active()` is false, and that a later `Start` serves clients again. The test should allow more than the current delay for the recovery, because the retry may fall well after the limit is lifted.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP listener on a thread of its own that writes four bytes of time to a client and then
  * disconnects it. Start creates the listener, moves it to the thread and makes it listen through a
- * blocking call; Stop closes it the same way and then ends the thread. Sockets and the open count
- * are touched on the server thread alone, while the active flag and the port are atomics for
- * readers elsewhere. Neither Start nor Stop may be called from the server thread, where the
- * blocking call would deadlock.
+ * blocking call; Stop closes it the same way and then ends the thread. An error while accepting a
+ * client only pauses the listener, which tries again on a timer until it is closed. Sockets, that
+ * timer and the open count are touched on the server thread alone, while the active flag and the
+ * port are atomics for readers elsewhere. Neither Start nor Stop may be called from the server
+ * thread, where the blocking call would deadlock.
  */
 #include "monitor/core/servers/TimeServer.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -47,6 +49,12 @@
         // Limits the connections waiting inside Qt; open_ separately limits those being answered.
         server_->setMaxPendingConnections(TIdTimeServer::kMaxConnections);
         connect(server_, &QTcpServer::newConnection, this, &TTimeListener::Answer);
+        // QTcpServer pauses itself when accepting fails, for instance for lack of descriptors, and
+        // leaves it to its user to resume. Without the retry one such error would leave the port
+        // open but unanswered until the next Stop and Start.
+        retry_->setSingleShot(true);
+        connect(server_, &QTcpServer::acceptError, this, &TTimeListener::AcceptFailed);
+        connect(retry_, &QTimer::timeout, server_, &QTcpServer::resumeAccepting);
     }
 
     bool Listen(const QHostAddress& address, quint16 port, QString& error) {
@@ -59,6 +67,9 @@
     quint16 Port() const { return server_->serverPort(); }
 
     void Close() {
+        // Comes first: a closed server must not be resumed, and the aborts below would otherwise
+        // bring a waiting retry forward through Finished.
+        retry_->stop();
         server_->close();
         // Finds the sockets because Answer made them children of this object. The list is a copy
         // and Finished only schedules deletion, so its pointers stay valid while abort emits
@@ -72,6 +83,9 @@
     void Answer() {
         // One signal may stand for several waiting clients, so the queue is emptied each time.
         while (QTcpSocket* client = server_->nextPendingConnection()) {
+            // Accepting works, even if this client is turned away, so the next error starts again
+            // from the shortest delay.
+            retryDelayMs_ = kFirstAcceptRetryMs;
             if (open_ >= TIdTimeServer::kMaxConnections) {
                 client->abort();
                 client->deleteLater();
@@ -103,9 +117,27 @@
         client->setProperty("finished", true);
         --open_;
         client->deleteLater();
-    }
-
-    QTcpServer* server_ = new QTcpServer(this); // moves to the server thread with its parent
+        // The descriptor of this client may be the one that accepting lacks, so a waiting retry
+        // does not sit out its delay. It still goes through the event loop, because after an error
+        // the socket may not be closed yet.
+        if (retry_->isActive())
+            retry_->start(0);
+    }
+
+    // Resuming at once would spin: the client that could not be accepted keeps the listening
+    // socket readable. The delay doubles while the errors go on, up to the longest one.
+    void AcceptFailed() {
+        retry_->start(retryDelayMs_);
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestAcceptRetryMs);
+    }
+
+    static constexpr int kFirstAcceptRetryMs = 100;
+    static constexpr int kLongestAcceptRetryMs = 5000;
+
+    // Both move to the server thread with their parent.
+    QTcpServer* server_ = new QTcpServer(this);
+    QTimer* retry_ = new QTimer(this); // runs only while accepting is paused after an error
+    int retryDelayMs_ = kFirstAcceptRetryMs; // the delay after the next error
     int open_ = 0;
 };
 
